Undoing a byte change that covers three or more bytes puts the change mark back for the first byte only. The later bytes get their old values but keep the marks the edit gave them, so restored data still shows as modified. Undo of such a change should return each byte's mark to what it was before the change, and redo should bring back the marks that stood just before the undo. Changes of one or two bytes must keep their present records and results. A longer change may take slightly more history space when later bytes were already marked.

The history treats change marks as a property of at most two bytes. For `ufKindBytesChanged`, `CreateUndo` saves `count` bytes, sets `ufFlagByte1Changed` when the byte at `pos` is marked, and looks at `pos + 1` only when `count` is exactly 2. With a longer change, the marks of the second byte and of those after it are not recorded anywhere.

Undo has the same shape. It writes all the saved bytes back, calls `SetChanged` for `pos`, and calls it for `pos + 1` only when `count == 2`. Whatever marks the edit left on the other bytes are still there afterwards. I assume `WriteBuffer` does not touch marks, because the explicit `SetChanged` calls follow it; that probably holds for the editor but is worth checking.

Take a change of four bytes at position 10, where only byte 12 was marked beforehand and the edit marks all four. Under the present lines the record carries neither mark flag, since byte 10 was unmarked and `count` is not 2. Undo clears the mark of byte 10 and leaves 11, 12 and 13 marked. Byte 12 is right by luck, while 11 and 13 hold their old values and still claim to be modified.

The two flag bits can't stretch to an arbitrary `count`, so the marks need room in the record itself. I put one bit per byte directly behind the saved bytes. In the example that is one extra byte with the value 0x04, bit 2 standing for byte 12. Undo then clears 11, sets 12 and clears 13, while byte 10 is still handled by its own flag.

An alternative is to clear the marks of all later bytes on undo and store nothing. That would be shorter, and correct whenever the bytes were untouched before. It would lose the mark of byte 12 in the example, though, and that byte really was modified by an earlier edit. Undo should return to the previous state, so the old marks have to be saved.

I don't want every long record to grow, because the history has a size limit and a larger record uses it up sooner. `PackMarks` therefore returns an empty array when no byte after the first is marked, and the record is then the same as today. When there is something to save, `FlagMoreMarks` tells undo that the bits are present. Without that flag, undo passes an empty array to `ApplyMarks`, which reads every missing bit as unmarked. That is exactly what the absence of the flag means.

`FlagMoreMarks` is 0x200000, the first bit above `ufFlagHasDescription`, so it can't be mistaken for a kind or for an existing state bit. It stays local to this source file because nothing outside has to interpret it. If the flags are handed to the editor when its state is restored, the editor probably picks out the individual bits it knows, so an unfamiliar one should do no harm.

One- and two-byte changes must not shift by even a byte. Both helpers return immediately when `count` is 2 or less, so `ufFlagByte1Changed` and `ufFlagByte2Changed` remain the only carriers of marks there. For longer changes, bit 0 is left unused because the first byte already has its flag. That wastes one bit, but it keeps the bit number equal to the offset from `pos`, which is easier to check than an offset by one.

Redo needs the matching treatment. Today it restores the first mark and, for `count == 2`, the second; the gap goes unnoticed because undo never touched the later marks. Once undo clears them, a redo without further work would bring back the new bytes with their marks missing. In the example, the bits packed just before the undo are 0x0E, for bytes 11, 12 and 13, and redo has to set all three again.

The redo step has no separate field for marks, so I append the bits to `r.data`, behind the bytes it already holds. The consequence is that redo may no longer write `r.data.size()` bytes for this kind: in the example that would be five, and the fifth would put 0x0E over byte 14. It has to write `r.count` bytes, and the remainder goes to `ApplyMarks`. No flag is needed on this side, because an empty remainder again means that no later byte was marked.

When reading the bits back in undo, I go through the existing `saved` lambda, asking for `count + MarksSize(count)` bytes and skipping the first `count`. `ApplyMarks` gets `b.size()` as its count, so it covers exactly the bytes that were written back. It also checks each index against the size of the mark array, so a short array leaves bytes unmarked instead of being read past its end. The extra cost is one `HasChanged` or `SetChanged` call per byte, proportional to data that is being copied anyway.

A test should mark byte 12, record a four-byte change at 10, mark all four bytes, and then check every mark after undo and again after redo, together with byte 14, which must keep its value. A second case with no earlier marks should show that the stored record does not grow and that undo leaves all four bytes unmarked. A change of nine or more bytes is worth adding, since its marks cross into a second byte of bits. Finally, a record with both a description and a selection should undo correctly and still report its text.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set in the flags of a ufKindBytesChanged record when change marks follow its saved bytes. It is
+// the first bit above ufFlagHasDescription and means nothing outside this file.
+constexpr uint32_t FlagMoreMarks = 0x200000;
+
+// The bytes that one mark bit for each of count bytes takes: 8 need one byte, 9 need two.
+int64_t MarksSize(int64_t count) { return (count + 7) / 8; }
+
+// The change marks of a change of three or more bytes: bit i stands for the byte at pos + i. Bit 0
+// stays unused, because the first byte has ufFlagByte1Changed. The result is empty when no later
+// byte is marked, and for one or two bytes, whose marks fit in the flags.
+QByteArray PackMarks(const IHexUndoTarget &e, int64_t pos, int64_t count)
+{
+    QByteArray marks;
+    if (count <= 2)
+        return marks;
+    for (int64_t i = 1; i < count; ++i) {
+        if (!e.HasChanged(pos + i))
+            continue;
+        if (marks.isEmpty())
+            marks = QByteArray(qsizetype(MarksSize(count)), '\0');
+        char &bits = marks.data()[i / 8];
+        bits = char(uint8_t(bits) | (1u << (i % 8)));
+    }
+    return marks;
+}
+
+// Puts back what PackMarks collected. A bit missing from marks counts as unmarked, so an empty
+// array clears the marks of all bytes after the first.
+void ApplyMarks(IHexUndoTarget &e, int64_t pos, int64_t count, const QByteArray &marks)
+{
+    if (count <= 2)
+        return;
+    for (int64_t i = 1; i < count; ++i) {
+        const bool marked = i / 8 < marks.size() &&
+                            (uint8_t(marks.at(qsizetype(i / 8))) & (1u << (i % 8))) != 0;
+        e.SetChanged(pos + i, marked);
+    }
+}
+
+} // namespace
 
 // The texts are indexed by kind, so their order must follow TMPHUndoKind. Other numbers give a
 // null string, among them the 11 that readHeader reports for a record without a kind bit.
@@ -177,10 +220,15 @@
         saveBytes(pos, count);
         if (e.HasChanged(pos))
             flags |= ufFlagByte1Changed;
-        // The second mark is read only when count is exactly 2, the same test that undoOne and
-        // Redo use when they set it.
+        // The second flag is used only when count is exactly 2, the same test that undoOne and
+        // Redo use when they set the mark. A longer change keeps the marks after the first behind
+        // its saved bytes, and only if there are any, so other records do not grow.
         if (count == 2 && e.HasChanged(pos + 1))
             flags |= ufFlagByte2Changed;
+        if (const QByteArray marks = PackMarks(e, pos, count); !marks.isEmpty()) {
+            data.append(marks);
+            flags |= FlagMoreMarks;
+        }
         break;
     case ufKindByteRemoved:
     case ufKindConvert:
@@ -498,6 +546,8 @@
             r.flags |= ufFlagByte1Changed;
         if (count == 2 && e.HasChanged(pos + 1))
             r.flags |= ufFlagByte2Changed;
+        // The marks of a longer change follow the count bytes; Redo takes them apart again.
+        r.data.append(PackMarks(e, pos, count));
         break;
     case ufKindInsertBuffer:
     case ufKindReplace:
@@ -545,6 +595,11 @@
         e.SetChanged(pos, (h.flags & ufFlagByte1Changed) != 0);
         if (count == 2)
             e.SetChanged(pos + 1, (h.flags & ufFlagByte2Changed) != 0);
+        // Without the flag no later byte was marked before the change, so their marks go.
+        QByteArray marks;
+        if (h.flags & FlagMoreMarks)
+            marks = saved(count + MarksSize(count)).mid(qsizetype(count));
+        ApplyMarks(e, pos, b.size(), marks);
         break;
     }
     case ufKindByteRemoved: {
@@ -641,7 +696,8 @@
     const RedoRecord r = FRedo;
     switch (r.kind) {
     case ufKindBytesChanged:
-        e.WriteBuffer(r.data.constData(), r.pos, r.data.size());
+        // Not data.size(): change marks may follow the count bytes.
+        e.WriteBuffer(r.data.constData(), r.pos, r.count);
         break;
     case ufKindByteRemoved:
         e.InternalDelete(r.pos, r.count);
@@ -683,6 +739,8 @@
             e.SetChanged(r.pos, (r.flags & ufFlagByte1Changed) != 0);
         if (r.kind == ufKindBytesChanged && r.count == 2 && r.pos + 1 < e.Document().Size())
             e.SetChanged(r.pos + 1, (r.flags & ufFlagByte2Changed) != 0);
+        if (r.kind == ufKindBytesChanged)
+            ApplyMarks(e, r.pos, r.count, r.data.mid(qsizetype(r.count)));
     }
     for (int i = 0; i < 10; ++i) {
         const int64_t p = r.bmPos[size_t(i)];
